CPercentProgressCtrl shows the wrong progress for some ranges and colours it accepts. When the range does not begin at 0, the percentage and the filled width are measured from zero, not from the lower bound, so halfway through 100 to 200 reads 75%. When the start and end colours are equal, neither the fill nor the background is painted, and some gradients leave the last pixel column unpainted close to the upper bound. The gauge should show how far the position has moved through its range, and paint its full area in these cases. Ranges starting at 0 must keep their percentages.

The control accepts a lower and an upper bound, but the arithmetic for showing progress ignores the lower one. PercentText computes `m_nPos * 100.0 / m_nUpper`, and paintEvent computes `filled` as `m_nPos` divided by `m_nUpper`, times the client width. Both are right only when the lower bound is 0. The comment in PercentText even says that the percentage is taken of the upper bound alone, so text and fill agree with each other and are wrong together.

Take a range of 100 to 200 at position 150, across a client 170 pixels wide. The present lines give 150 * 100.0 / 200, which is "75%", and a filled width of 127 pixels after truncation. The position is exactly halfway, so the right answers are "50%" and 85 pixels. Measuring both numbers from the lower bound gives 50 out of 100, and therefore those values.

Ranges that reach below zero are worse. With -100 to 0 at position -50, the test for a zero upper bound makes the text "0%", although the gauge is half full. The computation of `filled` has no such test: it divides -50.0 by zero, gets negative infinity, and casts that to int, which is undefined behaviour in C++. With -100 to 100 at position -50, the text is "-50%" where 25% is correct.

The cure is to subtract the lower bound from both the position and the upper bound. I want the subtraction done in double, because two int bounds can lie further apart than an int can hold, and an overflow there would replace one fault with another. A small file-local function for that distance serves the text and the fill alike, so the two cannot drift apart again. It can stay in an anonymous namespace, so the class declaration does not change.

I considered having one function return the fraction covered and multiplying it by 100 for the text. That changes the order of the floating-point operations, and a percentage lying exactly on a half could then round differently from today. Keeping the multiplication by 100.0 before the division means that a lower bound of 0 yields exactly the operands used now. This matters because the transposition bar sets its gauges to 0 to 202, and the tests expect particular texts for that range. Position 1 still gives about 0.495, drawn as "0%", and position 201 still gives about 99.505, drawn as "100%".

The zero check in PercentText has to move as well. The divisor is no longer the upper bound but the distance between the bounds, so that distance is what must be above zero. A range whose bounds are equal, or whose upper bound is below the lower one, has no progress to express and reads "0%". That is a visible difference for a range such as 5 to 5, where the present formula gives "100%", but it matches what 0 to 0 already reads.

The second fault is about colours. The number of bands, `steps`, is the largest difference between the colour channels of start and end, and the whole fill sits under `if (steps > 0)`. When both colours are the same, `steps` is 0 and that block is skipped, including the call that paints the background. The widget is set to WA_OpaquePaintEvent, so Qt does not erase the area first, and whatever the backing store held there stays behind the percentage. A single-colour gauge is a reasonable thing to ask of SetColors, so it needs its own branch.

The tempting shortcut is to force `steps` to at least 1. That would be wrong, because the band that crosses the filled width is drawn whole, and a single band spans the entire client, so the gauge would look full at any position inside the range. Two plain rectangles that meet at `filled` are simpler and exact. At a very low position `filled` can be 0, in which case only background appears, which is fair for less than one pixel of progress.

The third fault is in the right edge of the last band. It is `static_cast<int>((i + 1) * band)`, where `band` is the client width divided by `steps`. In floating point, multiplying back by `steps` can land just below the width, and the cast then drops a whole pixel. With 49 bands across 128 pixels the product falls slightly short of 128, so the last right edge becomes 127. At position 201 of 0 to 202, `filled` is also 127, so `right > filled` is never true and the loop ends without painting the background. Column 127 is left unpainted.

Giving the last band the client width as its right edge fixes this without touching the other band edges. The filled width is always smaller than a positive client width for a position strictly between the bounds, so the comparison is then certain to succeed by the last band. I could switch both edges to integer arithmetic instead, but that might shift an inner edge by a pixel for gradients that are drawn properly today. I also leave the rule that the crossing band is drawn whole, because the existing look of the gauge depends on it.

The comments need care too. The one on the percentage becomes false, and the description at the top should say that progress is measured from the lower bound and that equal colours give a plain fill. It is also worth recording there that painting is opaque, since that explains why a skipped fill is a defect and not just a missing decoration.

Tests should pin the text for 100 to 200 at 150, for -100 to 0 at -50 and for a range with equal bounds, next to the existing 0 to 202 cases. For painting, I would render a gauge with equal colours over a contrasting backdrop and check a pixel on each side of the cut. A 128-pixel client with a channel difference of 49, at position 201 of 202, should have its last column painted in the end of the gradient.

@@ -1,8 +1,13 @@
 /*
  * Draws the progress bar itself instead of leaving it to the style. Position, bounds and colours
  * live in its own members and are mirrored into QProgressBar. Each setter stores its value and
- * calls update. paintEvent then draws a border, a gradient cut near the filled width, the
- * background and, if asked, the percentage.
+ * calls update. paintEvent then draws a border, the filled part, the background and, if asked, the
+ * percentage. The filled part is a gradient cut near the filled width, or one plain colour when
+ * the start and end colours are equal. The filled width and the percentage are both measured from
+ * the lower bound, so a range need not begin at 0.
+ *
+ * The widget is set to WA_OpaquePaintEvent: Qt erases nothing beforehand, so paintEvent has to
+ * cover the whole control itself.
  */
 #include "app/PercentProgressCtrl.h"
 
@@ -12,6 +17,23 @@
 
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The distance from one value of a range up to another. It is a double because two int bounds may
+// lie further apart than an int can hold.
+double Distance(int from, int to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// Pixels of the given width that the position covers, truncated: position 101 of 0 to 202 across
+// 170 pixels gives 85, and so does position 150 of 100 to 200. The position must lie strictly
+// between the bounds, which also keeps the divisor above zero.
+int FilledWidth(int position, int lower, int upper, int width) {
+    return static_cast<int>(Distance(lower, position) / Distance(lower, upper) * width);
+}
+
+}  // namespace
 
 CPercentProgressCtrl::CPercentProgressCtrl(QWidget* parent) : QProgressBar(parent) {
     // Until SetColors is called, the unfilled part takes the palette's button colour.
@@ -55,9 +77,13 @@
 }
 
 QString CPercentProgressCtrl::PercentText() const {
-    // The percentage is taken of the upper bound alone: position 101 with upper 202 gives 50.0,
-    // drawn as "50%". An upper bound of 0 gives "0%" rather than dividing by zero.
-    const double percent = m_nUpper != 0 ? m_nPos * 100.0 / m_nUpper : 0.0;
+    // The percentage is the part of the range that lies below the position: position 101 of 0 to
+    // 202 gives 50.0, drawn as "50%", and so does position 150 of 100 to 200. A range whose upper
+    // bound is not above its lower one has nothing to measure and gives "0%" rather than dividing
+    // by zero.
+    const double span = Distance(m_nLower, m_nUpper);
+    // Multiplying before dividing keeps exact halves exact, so they round the same way each time.
+    const double percent = span > 0.0 ? Distance(m_nLower, m_nPos) * 100.0 / span : 0.0;
     return QString::number(percent, 'f', 0) + QLatin1Char('%');
 }
 
@@ -74,9 +100,8 @@
         painter.fillRect(QRect(QPoint(0, 0), client.size()), palette().color(QPalette::Button));
         return;
     }
-    // Pixels the position covers, truncated: position 101 of 202 across a 170-pixel client gives
-    // 85.
-    const int filled = static_cast<int>(static_cast<double>(m_nPos) / m_nUpper * client.width());
+    // The return above leaves only positions strictly between the bounds, as FilledWidth needs.
+    const int filled = FilledWidth(m_nPos, m_nLower, m_nUpper, client.width());
     const int dRed = m_clrEnd.red() - m_clrStart.red();
     const int dGreen = m_clrEnd.green() - m_clrStart.green();
     const int dBlue = m_clrEnd.blue() - m_clrStart.blue();
@@ -84,7 +109,12 @@
     // by at most one. The default red-to-blue run gives 255 bands, and pale red to full red gives
     // 127.
     const int steps = std::max({std::abs(dRed), std::abs(dGreen), std::abs(dBlue)});
-    if (steps > 0) {
+    if (steps == 0) {
+        // Equal colours leave no channel to step through, so there are no bands. The fill is one
+        // plain rectangle that ends exactly at the filled width, and the rest is background.
+        painter.fillRect(QRect(0, 0, filled, client.height()), m_clrStart);
+        painter.fillRect(QRect(filled, 0, client.width() - filled, client.height()), m_clrBkgnd);
+    } else {
         const double band = static_cast<double>(client.width()) / steps;
         const double sRed = static_cast<double>(dRed) / steps;
         const double sGreen = static_cast<double>(dGreen) / steps;
@@ -93,9 +123,12 @@
         // crosses the filled width is drawn whole, the rest is background.
         for (int i = 0; i < steps; ++i) {
             // Both bounds are truncated from the same products, so each band begins where the
-            // previous one ended, with no overlap or gap.
+            // previous one ended, with no overlap or gap. The last band ends at the client width
+            // itself: steps * band may come out just below that width, as it does for 49 bands
+            // across 128 pixels, and truncating it would leave the last column unpainted.
+            const bool last = i + 1 == steps;
             const int left = static_cast<int>(i * band);
-            const int right = static_cast<int>((i + 1) * band);
+            const int right = last ? client.width() : static_cast<int>((i + 1) * band);
             const QColor color(static_cast<int>(m_clrStart.red() + i * sRed),
                                static_cast<int>(m_clrStart.green() + i * sGreen),
                                static_cast<int>(m_clrStart.blue() + i * sBlue));
